The restore run tests check too little when the user answers Cancel. In AbortFromTheReportFinishesTheCurrentFileOnly, the second run is meant to show that refusing the abort question lets the restore finish. It passes just as well if that question is never asked. The Cancel case at the end of RestoresOnlyTheTickedFilesWithDatesAndAttributesTwice looks at the content of just one ticked file and at how often the timer stopped. Both cases should fail when Cancel is not honoured or the expected question does not appear. A missing box should show up as a failed check, not an out-of-range access.

The second run of the abort test queues kOk for the run's question and kCancel for the abort question, then sets a hook that calls report.CloseWindow(). Afterwards it checks that sub/z.txt holds "zulu" and that one information box starts with "Opération terminée : ". An undisturbed run gives exactly that result. Nothing there records that the hook ran, or that the abort question was shown and took the queued Cancel.

Suppose CloseWindow() stops asking during a run and simply does nothing. The boxes are then the run's question and the summary, kCancel stays unused in the queue, z.txt is restored, and every present check passes. With the new lines, dialogs.Count(DialogKind::Warning) is 1 where 2 is required, so the test stops there with a clear failure. If the hook is never called at all, closes stays at 1 after the second run where 2 is expected, and that is reported too.

The first run already records its hook through a bool, but the second one uses a bare lambda without even the visibility checks. I prefer one closeReport lambda for both runs, with a counter, over a second flag beside the first. Each run then makes the same checks before closing: the report is visible and the restore window is disabled. The lambda also checks that the report is still visible after CloseWindow() returns. The report window's contract says that it stays until the run is over, and that holds for either answer.

There is a trap in when the hook fires. The fixture calls it once, at the first pump, and CloseWindow() asks its question only while a run is in progress. After the first run big.bin is already on disk, so the second run starts from a different state, and comparing that file might pump before the report has begun. I have not confirmed that it does, but I don't want the new check to depend on it. Emptying Docs() again gives the second run the same starting point as the first, where the hook is known to find the report visible and the window disabled. Re-arming the hook until RunInProgress() is true would also work, but it makes the test harder to follow.

Emptying the folder also makes the outcome more telling. The second run now has to bring back big.bin with its 300000 bytes, small.txt with "small" and sub/z.txt with "zulu", so an interruption at any of the three shows. This relies on the ticks outliving the aborted run. The present test already needs that for z.txt, and it should hold for big.bin as well. I also expect timerStarts to reach 2, since it is 1 after the aborted run.

The other Cancel case has a quieter gap. It checks that c.txt still reads "changed again" and that timerStops is 2, but it says nothing about b. By then b is probably back to its recorded content, so reading it alone would prove little, because a wrongly restored b would look the same. I therefore write "local edit again" into b first, using the file's usual chmod to 0644 and back to 0444. If a cancelled restore touched b, it would now read "bravo, read-only" and the check would fail.

"Nothing happens" should also cover the window's state. After Cancel I expect timerStarts to be 2 like timerStops, the report to stay hidden, the form to be enabled and no run to be in progress. The question about different files should not have been asked a third time either, so question.counts still has 2 entries. The window documents the confirmation as coming before that question, so this follows from the intended order.

Two places index into the recorded boxes without a guard. Texts(DialogKind::Warning)[1] in the first run and Texts(DialogKind::Information)[0] in the second read past the end of a vector when a box is missing. An EXPECT on the size does not prevent that, because the test carries on after it fails. An ASSERT on the count before each access turns this into an ordinary failure. The existing expectations on texts, buttons and counts stay as strict as they are, and the program itself needs no change.

@@ -81,12 +81,23 @@
     WriteFile(Docs() + "/c.txt", "changed again");
   }
 
-  // Cancel at the question: nothing happens.
+  // Cancel at the question: nothing happens, to either ticked file. b is
+  // edited first, so that a restore of it would show as one of c does.
+  ::chmod(b.c_str(), 0644);
+  WriteFile(b, "local edit again");
+  ::chmod(b.c_str(), 0444);
   dialogs.Clear();
   dialogs.QueueAnswer(DialogAnswer::kCancel);
   form->StartRestore();
   EXPECT_EQ(dialogs.calls().size(), 1u);
   EXPECT_EQ(timerStops, 2);
+  EXPECT_EQ(timerStarts, 2);
+  EXPECT_EQ(question.counts.size(), 2u);  // not asked a third time
+  EXPECT_FALSE(report.isVisible());
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_FALSE(form->RestoreRunning());
+  EXPECT_EQ(ReadFile(b), "local edit again");
+  EXPECT_EQ(ModeOf(b), 0444u);
   EXPECT_EQ(ReadFile(Docs() + "/c.txt"), "changed again");
 }
 
@@ -193,21 +204,25 @@
   Open();
   Combo()->setCurrentIndex(0);
   Tree().SetState(Node(Docs()), kStateTicked);
-  // The user answers OK to the abort question once big.bin is handed out to
-  // be decoded.
-  bool asked = false;
-  onPump = [&] {
-    asked = true;
+  // The user closes the report once big.bin is handed out to be decoded, and
+  // answers the abort question: OK, unless another answer is queued.
+  int closes = 0;
+  const auto closeReport = [&] {
+    ++closes;
     EXPECT_TRUE(report.isVisible());
     EXPECT_FALSE(form->isEnabled());
     report.CloseWindow();
+    // Whatever the answer, the report stays until the run is over.
+    EXPECT_TRUE(report.isVisible());
   };
-  form->StartRestore();
-  EXPECT_TRUE(asked);
+  onPump = closeReport;
+  form->StartRestore();
+  EXPECT_EQ(closes, 1);
   // The file went on to its end after the abort.
   EXPECT_EQ(ReadFile(Docs() + "/big.bin"), std::string(300000, 'b'));
   EXPECT_FALSE(fsys::exists(Docs() + "/small.txt"));
   EXPECT_FALSE(fsys::exists(Docs() + "/sub"));
+  ASSERT_EQ(dialogs.Count(DialogKind::Warning), 2u);  // the run's question, the abort question
   EXPECT_EQ(dialogs.Texts(DialogKind::Warning)[1],
             "ATTENTION voulez-vous vraiment interrompre la restauration ?");
   EXPECT_EQ(dialogs.calls()[1].buttons, DialogButtons::kOkCancel);
@@ -219,14 +234,23 @@
   EXPECT_TRUE(form->isEnabled());
   EXPECT_EQ(timerStarts, 1);
 
-  // Cancel at the abort question lets the run go on to the end.
+  // Cancel at the abort question lets the run go on to the end. The folder is
+  // emptied again, so that this run starts as the first one did.
+  fsys::remove_all(Docs());
+  fsys::create_directories(Docs());
   dialogs.Clear();
   dialogs.QueueAnswer(DialogAnswer::kOk);      // the run's question
   dialogs.QueueAnswer(DialogAnswer::kCancel);  // the abort question
-  onPump = [&] { report.CloseWindow(); };
-  form->StartRestore();
+  onPump = closeReport;
+  form->StartRestore();
+  EXPECT_EQ(closes, 2);
+  ASSERT_EQ(dialogs.Count(DialogKind::Warning), 2u);
+  EXPECT_EQ(dialogs.Texts(DialogKind::Warning)[1], kAbortQuestion);
+  EXPECT_EQ(ReadFile(Docs() + "/big.bin"), std::string(300000, 'b'));
+  EXPECT_EQ(ReadFile(Docs() + "/small.txt"), "small");
   EXPECT_EQ(ReadFile(Docs() + "/sub/z.txt"), "zulu");
-  EXPECT_EQ(dialogs.Texts(DialogKind::Information).size(), 1u);
+  EXPECT_EQ(timerStarts, 2);
+  ASSERT_EQ(dialogs.Texts(DialogKind::Information).size(), 1u);
   EXPECT_EQ(dialogs.Texts(DialogKind::Information)[0].rfind("Opération terminée : ", 0), 0u);
 }
 
